Pictures drawn ahead are handed out over the resource's memory, even when it does not start on a four-byte boundary, though QImage requires 32-bit aligned pixels. Make these images properly aligned wherever the resource lies, with no copying when it is aligned already.

The index takes `resource.data()` as it comes and walks the records from there, and the images wrap the pixel addresses it finds. QImage documents that a buffer passed to it must be 32-bit aligned, as must each scanline. `QResource` hands back a plain `const uchar*` and promises no alignment, so whether the pixels meet that rule depends on where the build happens to place the bytes. A misaligned address may go unnoticed on one processor and be slow or fault on another.

Within the file the layout is already sound. `BakedArtHeader` takes 12 bytes, the name is padded to four, and the pixels are 32-bit words, so every record's length is a multiple of four. Only the start of the data can be wrong, and if it is, every picture is off by the same amount. Suppose the data starts at address 0x1002 and the first name is four bytes long. The pixels then begin 16 bytes in, at 0x1012, which leaves a remainder of 2 when divided by four. With the new lines the walk runs over a copy that starts on a four-byte boundary, so the pixels 16 bytes in are aligned too. If the data starts at 0x1004, the pixels begin at 0x1014, the check finds nothing to do, and the resource's own bytes are used as today.

I could copy a picture on each lookup instead, but that would repeat the work and give up sharing. One copy made while the index is built serves all later calls. It is a `QList<quint32>`, whose element type gives the alignment, and it lives in `Index` beside the pointers into it. Moving the `Index` out of the lambda keeps the list's buffer, so those pointers stay valid. The size is rounded up to whole words so that any trailing bytes still fit, while the walk keeps using the real `size`.

The price is a second copy of the art in memory in the misaligned case, and there the images share that copy rather than the resource's bytes. The comment at the top has to say so. Callers get the same pictures for the same name, size and mode. A test could check that `constBits()` of every image drawn ahead is divisible by four, though it exercises the copy only in a build where the resource is misaligned.

@@ -1,7 +1,8 @@
 /*
  * Looks up ready-drawn pictures in a resource compiled into the program. The first lookup walks
  * the records once and builds an index from name, size and mode to the pixels, which later calls
- * share. Images are handed out over the resource's own memory, without a copy.
+ * share. Images are handed out over the resource's own memory, without a copy; only when that
+ * memory is not aligned for pixels do they share one aligned copy of it instead.
  */
 #include "shell/bakedart.h"
 
@@ -33,6 +34,9 @@
 struct Index {
     QHash<QString, const uchar*> pixels;
     QList<BakedArtEntry> entries;
+    // The resource's bytes from a four-byte boundary on, with `pixels` pointing into them; empty
+    // when the resource itself starts on such a boundary.
+    QList<quint32> aligned;
 };
 
 const Index& index() {
@@ -46,6 +50,14 @@
         }
         const uchar* data = resource.data();
         const auto size = static_cast<std::size_t>(resource.size());
+        // QImage needs its pixels 32-bit aligned, which a resource does not promise. Every record
+        // is a multiple of four bytes long, so aligning the start aligns the pixels of them all.
+        if (reinterpret_cast<quintptr>(data) % sizeof(quint32) != 0) {
+            const std::size_t words = (size + sizeof(quint32) - 1) / sizeof(quint32);
+            out.aligned.resize(static_cast<qsizetype>(words));
+            std::memcpy(out.aligned.data(), data, size);
+            data = reinterpret_cast<const uchar*>(out.aligned.constData());
+        }
         std::size_t at = 0;
         while (at + sizeof(BakedArtHeader) <= size) {
             BakedArtHeader h;
